take_input_locked fits a stored report into the caller's buffer with the same length clamp, zero fill and copy in two places, for queued input and for the replayed stream. State that rule once, so the two sources cannot drift apart. Reads must return what they return today.

When take_input_locked serves a queued report, it takes the smaller of s.qlen[s.qhead] and len, zeroes len bytes of out, and copies that many bytes. The replayed stream does the same with s.stream_len and s.stream. The only differences are the source buffer and its length. The comment that explains the cut and the zero fill stands only at the queued copy, so someone who changes that rule can easily miss the stream.

I move these three steps into a small static function, copy_report, placed just above take_input_locked. It takes the read buffer, its length, the stored report and the stored length, and it returns the number of bytes copied. It does not touch s itself, so it does not need the _locked suffix; its caller passes in the fields. Merging the two branches instead would be worse. The queued branch advances s.qhead, while the stream branch may shift x values and increments s.stream_taken, so a shared branch would need conditions that hide those differences.

The count matters as much as the bytes. Both branches return n, and the stream branch also tests n >= 61 before it moves the records, so the function has to return the clamped length and not the buffer length. The zero fill must still cover all len bytes and come before the copy. Otherwise a short report would leave old bytes in the tail of the buffer.

Take a queued 17-byte report read into a 64-byte buffer. The present lines give n = 17, with bytes 17 to 63 zeroed, and copy_report gives the same. For a 64-byte streamed report read with len 11, both versions copy 11 bytes and return 11, and the moving step is skipped because 11 is below 61. A test could pin down both cases for both sources, with the buffer filled with a nonzero byte beforehand so that a missing zero fill shows up.

@@ -741,6 +741,17 @@
     return 1;
 }
 
+/* Copies a stored report of n bytes into a read buffer of len bytes. The copy is cut to the read
+   length, and the rest of the buffer is zeroed. Returns the number of bytes copied. */
+static int copy_report(uint8_t *out, int len, const uint8_t *report, int n)
+{
+    if (n > len)
+        n = len;
+    memset(out, 0, (size_t)len);
+    memcpy(out, report, (size_t)n);
+    return n;
+}
+
 /* Takes one input report for a poll read of report id (0: any). */
 static int take_input_locked(int id, uint8_t *out, int len)
 {
@@ -748,10 +759,7 @@
        then the replayed stream; -1 means nothing is available. A head report with another id is
        not skipped, so it blocks all later queued reports for that read. */
     if (s.qhead != s.qtail && (id == 0 || s.qany[s.qhead] || s.queue[s.qhead][0] == id)) {
-        /* The copy is cut to the read length, and the rest of the buffer is zeroed. */
-        int n = s.qlen[s.qhead] < len ? s.qlen[s.qhead] : len;
-        memset(out, 0, (size_t)len);
-        memcpy(out, s.queue[s.qhead], (size_t)n);
+        int n = copy_report(out, len, s.queue[s.qhead], s.qlen[s.qhead]);
         s.qhead = (s.qhead + 1) % QUEUE;
         return n;
     }
@@ -784,9 +792,7 @@
     }
     /* Replay only hands out reports that are due and not yet taken. */
     if (s.stream_rate && s.stream_taken < stream_due_locked() && (id == 0 || s.stream[0] == id)) {
-        int n = s.stream_len < len ? s.stream_len : len;
-        memset(out, 0, (size_t)len);
-        memcpy(out, s.stream, (size_t)n);
+        int n = copy_report(out, len, s.stream, s.stream_len);
         /* Moves the 16-bit value at bytes 3-4 of each of ten 6-byte records by 37 per report
            taken, modulo 32767; for example, 100 becomes 174 on the third report. */
         if (s.stream_moving && n >= 61) {
